The health component tests barely cover the difference between configured values and the remaining lives count, which is run-time state. The copy test uses only a source with no lives left and checks only Lives, so a copy that loses Health or Death Delay, or shares them with its source, goes unnoticed. The record round trip never checks Health by value and leaves both counts at their default. Please make the tests pin down that configured values survive copying and loading, that a copy owns its values, and that neither configuring nor records touch remaining lives.

The health component holds two kinds of data. Death Delay, Health and Lives are float attributes that a game designer configures and that travel in records. Remaining lives is a plain counter that belongs to a running game, and the class describes it as run-time state only. The class also promises that a copy starts with one remaining life whatever the source's count is. The present tests touch this split at a few points, but they leave most of it open.

The copy test sets Lives to 3 and remaining lives to 0, clones, and expects 1 and 3. That catches a plain copy of the counter, because the copy would then hold 0. It does not catch a copy that takes the larger of 1 and the source's count: with 0 left it gives 1 and passes, while with 2 left it would give 2. Running the same checks for counts of 0 and 2 closes that gap, since both must lead to 1. I also check that the source keeps its own count, because cloning should not change the model it reads from.

The same test looks at Lives alone among the configured values. The component keeps a pointer member per attribute, and its copy constructor has to bind each of them to the copy's own attributes. If the pointer for Health or Death Delay were wrong, the present checks would still pass. So the source gets a death delay of 0.75, a health of 5 and 3 lives, all different from each other and from the defaults, and all three are compared on the copy. Distinct values matter here, because two swapped pointers would be invisible if the values matched.

Equal values right after the clone are still not enough. A copy whose getters read the source's attributes would report 0.75, 5 and 3 as well. That is why I want a separate case that reconfigures the copy to 0.25, 8 and 2 and then reads both models. The copy must give the new values and the source must still give the old ones. I keep this apart from the remaining-lives case because it states a different promise, and a failure should say by its test name which of the two is broken.

The record round trip sets Death Delay and Lives, compares the two attributes records as text, and reads back those two values. Health stays at its default, so a lost Health value would look the same as a loaded one. Setting it to 5 and reading it back fixes that. Remaining lives is at 1 on both sides, so nothing shows whether a record carries it. With 2 on the source and 3 on the target, the target must still hold 3 after reading the records. A loader that copied the count would give 2, and one that reset it would give 1.

Those two different counts also make the existing text comparison stronger at no cost. If the counter were ever written into the attributes record, a target still holding 3 and a source holding 2 would produce different texts. I considered a separate test that packs one model twice with different counts, but the comparison already says the same thing, so the round trip is the right place for it. The run-time code sets the count from the configured lives once loading has ended, so the target's 3 is the correct expectation for the record step alone.

The truncation test is a natural place for the remaining part of the split. It already assigns every one of its values to both Lives and Health, so one more expectation inside its loop shows that configuring the component leaves remaining lives at 1. A component that refreshed the counter whenever Lives changed would fail there as soon as the configured whole number is something other than 1.

Three tests now need the same three assignments and the same three comparisons, so I put each group into a small helper next to `newHealth`. The alternative is to spell out the long `attributeAs<QVAttributeFloat>` calls each time, which hides the values that matter. The cost is that a failure inside the comparing helper is reported at the helper's own line rather than the caller's. The test name still identifies the case, and the loop's check on the copy's remaining lives prints the source's count, so I accept that.

The chosen numbers stay modest on purpose. Assignments through `setValue` are clamped to an attribute's bounds, and these tests should not depend on where those bounds lie. Everything goes through getters, setters and record helpers that the tests already use or that the component's header declares, so the component itself needs no change. The opening comment of the tests should mention the wider coverage, and the comment on the round trip must stop saying that two values are read back.

@@ -1,7 +1,7 @@
 /*
  * Tests QVModelComponentHealth. They cover its seven attributes and their defaults, truncation of
  * the float-backed Lives and Health to whole numbers, its type ancestry, the reset of remaining
- * lives on copy, and a record round trip.
+ * lives on copy, a copy's own values, and a record round trip that leaves remaining lives out.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,20 @@
 // create returns a base model pointer, so it is cast down to the health type.
 std::shared_ptr<QVModelComponentHealth> newHealth() {
     return std::static_pointer_cast<QVModelComponentHealth>(QVModelComponentHealth::create());
+}
+
+// Sets the three numeric attributes; the tests pass values that differ from each other.
+void configure(QVModelComponentHealth& health, float deathDelay, float points, float lives) {
+    health.attributeAs<QVAttributeFloat>("Death Delay")->setValue(deathDelay);
+    health.attributeAs<QVAttributeFloat>("Health")->setValue(points);
+    health.attributeAs<QVAttributeFloat>("Lives")->setValue(lives);
+}
+
+// Reads the same three values back through the getters.
+void expectConfigured(const QVModelComponentHealth& health, float deathDelay, std::int32_t points, std::int32_t lives) {
+    EXPECT_FLOAT_EQ(health.getDeathDelay(), deathDelay);
+    EXPECT_EQ(health.getHealth(), points);
+    EXPECT_EQ(health.getLives(), lives);
 }
 
 }  // namespace
@@ -50,6 +64,8 @@
         health->attributeAs<QVAttributeFloat>("Health")->setValue(c.value);
         EXPECT_EQ(health->getLives(), c.whole) << c.value;
         EXPECT_EQ(health->getHealth(), c.whole) << c.value;
+        // Remaining lives is run-time state, so configuring the component does not move it.
+        EXPECT_EQ(health->getRemainingLives(), 1) << c.value;
     }
 }
 
@@ -62,27 +78,42 @@
     EXPECT_FALSE(health->isKindOf(QVModelCompound::staticTypeId()));
 }
 
-// Remaining lives is set to 0 on the source, but the copy starts at 1 while still carrying the 3
-// configured lives.
+// The copy starts at 1 whether the source has no life left or more than one, while still carrying
+// the configured values. The source keeps its own count.
 TEST(ModelComponentHealth, ACopyStartsWithOneRemainingLife) {
     auto health = newHealth();
-    health->attributeAs<QVAttributeFloat>("Lives")->setValue(3.0f);
-    health->setRemainingLives(0);
+    configure(*health, 0.75f, 5.0f, 3.0f);
+    for (std::int32_t remaining : {0, 2}) {
+        health->setRemainingLives(remaining);
+        auto copy = std::static_pointer_cast<QVModelComponentHealth>(health->clone(false, false));
+        EXPECT_EQ(copy->getRemainingLives(), 1) << remaining;
+        EXPECT_EQ(health->getRemainingLives(), remaining);
+        expectConfigured(*copy, 0.75f, 5, 3);
+    }
+}
+
+// The copy's getters read its own attributes, so reconfiguring it leaves the source alone.
+TEST(ModelComponentHealth, ACopyOwnsItsConfiguredValues) {
+    auto health = newHealth();
+    configure(*health, 0.75f, 5.0f, 3.0f);
     auto copy = std::static_pointer_cast<QVModelComponentHealth>(health->clone(false, false));
-    EXPECT_EQ(copy->getRemainingLives(), 1);
-    EXPECT_EQ(copy->getLives(), 3);
+    configure(*copy, 0.25f, 8.0f, 2.0f);
+    expectConfigured(*copy, 0.25f, 8, 2);
+    expectConfigured(*health, 0.75f, 5, 3);
 }
 
 // The shared controller is cleaned first, as in the other round-trip tests. The comparison then
-// checks both the whole attributes record and two values read back.
+// checks both the whole attributes record and the three numeric values read back. The two sides
+// differ in remaining lives: the records must match all the same, and the target keeps its 3.
 TEST(ModelComponentHealth, RecordRoundTrip) {
     QVModelController::shared()->clean();
     auto health = newHealth();
-    health->attributeAs<QVAttributeFloat>("Death Delay")->setValue(0.75f);
-    health->attributeAs<QVAttributeFloat>("Lives")->setValue(4.0f);
+    configure(*health, 0.75f, 5.0f, 4.0f);
+    health->setRemainingLives(2);
     auto loaded = newHealth();
+    loaded->setRemainingLives(3);
     copyThroughRecords(*health, *loaded);
     EXPECT_EQ(attributesRecord(*loaded), attributesRecord(*health));
-    EXPECT_FLOAT_EQ(loaded->getDeathDelay(), 0.75f);
-    EXPECT_EQ(loaded->getLives(), 4);
+    expectConfigured(*loaded, 0.75f, 5, 4);
+    EXPECT_EQ(loaded->getRemainingLives(), 3);
 }
